Refilling a cache track goes wrong when several of its records share an identifier. Only the first of them is recognised, so the others are marked as new on every search, and the track is reported as changed even when the device returned exactly what the cache already holds. Records that share an identifier should be told apart by their values: one that the cache already holds with the same values keeps its mark, and an unchanged track is reported as unchanged. Results for tracks whose identifiers are all different must stay as they are.

`Plan` decides which held record each incoming record corresponds to, and the marks a host sees on the records after a refill follow from that decision. Today it builds `firstById` with `emplace`, which keeps only the first index for an identifier, so a second held record with the same identifier never enters the map. When a second incoming record with that identifier arrives, the lookup returns the index already recorded in `taken`. The loop then sets `changed_` and leaves `match_[j]` at `kNone`.

That is wrong for data that has not changed. Take two held records A and B, both with identifier 7 and with the same type and begin, where A ends at second 100 and B at second 200, and let the incoming records be the same A and B. The map holds 7 → 0. Incoming 0 matches held 0. Incoming 1 also finds held 0, which is taken, so `changed_` becomes true and B stays unmatched. `matched` is then 1 while `count_` is 2, which sets `changed_` a second time.

The effect does not wear off. The cache holds both records again after the refill, so the next search runs into the same collision and reports the same false change. The opening comment says that a search that finds nothing new changes nothing the host can see, and `DeviceTrack::RefillTo` is declared to return true when a record was new, changed or gone. Neither holds here. The cache merge takes the return value as its own `changed`, so the false answer travels further.

The smallest remedy would be to pair the n-th incoming record of an identifier with the n-th held one. That repairs the unchanged track but not a removal. If the device drops A and returns only B, pairing by order compares B with A, finds different values and marks B as changed, although the cache already holds exactly B. The present code makes the same mistake, because incoming 0 matches held 0. Since the declaration speaks of the same identifier and values, values have to take part in the match.

So I match in three steps. First, a record that equals the held record at the same index is matched to it. Second, among what is left, records of one identifier are paired where their values are equal. Third, whatever still remains of that identifier is paired in array order, so an altered record is still treated as a changed record rather than as one record gone and another added.

The first step also makes the common case cheap. When every record equals its counterpart and the counts agree, both leftover vectors stay empty, `changed_` is false and `Plan` returns without any index. The present code builds a hash map of every held identifier before it can reach the same answer.

For the leftovers I considered chaining the held indices of each identifier and searching the chain for equal values. With many records on one identifier, that search is quadratic. Sorting avoids it: `StableSortByKey` orders index entries by identifier and keeps equal keys in array order, and one walk over both sorted vectors then finds the runs that share an identifier. The helper already belongs to the project, and `Keyed<int>` fits an index keyed by an identifier.

Inside a run I need an order in which equal values end up next to each other. `ValuesBefore` compares type, begin and end for events, and for recordings also encoding, flags and `utcOffset`. These are exactly the fields that `SameRecord` checks besides the identifier, which a run already has in common. Two records in a run where neither is before the other are therefore the same record in the sense of `SameRecord`, and the two functions have to stay in step if a field is ever added.

For the removal example, held is A, B and incoming is only B. Index 0 does not match in place, so `heldLeft` contains indices 0 and 1 and `incomingLeft` contains index 0. Sorted by values, A comes before B because 100 is less than 200. The merge sets A aside and pairs B with held index 1. `changed_` is true, as it should be with A gone, but `match_[0]` is now 1 and no longer 0, so B is compared with itself and carries over the mark it had.

Tracks with distinct identifiers get the same matches as before. Each identifier then has at most one held and one incoming record, so they are paired whether by the first step or as a run of one against one. `changed_` also agrees: any record that moved, differs, is new or is gone leaves an entry in at least one leftover vector, and those are the cases in which the present loop or its final count check sets it. The shortcut at the top of `MatchRun` handles that one-against-one run without sorting, because it is by far the most frequent one.

Some edge cases deserve a check. If both arrays are empty, the loop does not run and `changed_` is false. If the device returns more records of an identifier than the cache holds, the surplus stays at `kNone` and counts as new; if it returns fewer, the surplus held records remain unmatched and count as gone. Records that are equal in every field and left over from the first step are paired in array order, since `std::stable_sort` keeps them in order, so marks that differ between such twins are not swapped arbitrarily.

Failure behaviour must not get weaker. `Plan` still only writes its own members and local vectors, so a `std::bad_alloc` from it leaves the track untouched. `MatchRun` reorders entries of the two leftover vectors, which nothing needs once a run has been handled. A held index is still given out at most once, because a run consumes each held entry at most once and entries matched in place never reach the leftover vectors.

Outside the matching little has to move. `match_` keeps its meaning and its comment, namely the held index of an incoming record or `kNone`. The hash map is no longer needed, so its include goes, while `<algorithm>`, `<tuple>` and the key sort header come in. The opening comment should also say how records with a shared identifier are treated, because that is now part of the promise it makes.

A test should refill a cache from a track with two records of one identifier, clear the marks, refill from an equal track and expect false with no record marked. It should then drop the first of the two and expect true with the survivor unmarked, alter only the first and expect only that one marked, and swap the two and expect true with neither marked. All of this is worth running for recordings and for events, including a pair of recordings that differ only in `flags`, so that both forms of `ValuesBefore` are exercised. A case with distinct identifiers, where one record leaves at the front and another arrives at the end, should give the same marks as it does today.

@@ -1,11 +1,13 @@
 // Refilling a cache track from its device track after a new search, in one pass: the records
 // that the cache already holds the same keep their place in the change list and their mark,
-// so a search that finds nothing new changes nothing the host can see.
+// so a search that finds nothing new changes nothing the host can see. Records that share an
+// identifier are told apart by their values.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include <velto/mdb/event.h>
@@ -14,6 +16,7 @@
 #include "mdb/device/device_track.h"
 #include "mdb/record_copy.h"
 #include "mdb/record_list.h"
+#include "mdb/stable_key_sort.h"
 #include "mdb/track_event_capacity.h"
 
 namespace velto {
@@ -34,6 +37,22 @@
 bool SameRecord(const Recording& a, const Recording& b) {
     return SameRecord(static_cast<const Event&>(a), static_cast<const Event&>(b)) &&
            a.encoding == b.encoding && a.flags == b.flags && a.utcOffset == b.utcOffset;
+}
+
+// An order of the records of one identifier by their values: neither of two records is before
+// the other exactly when SameRecord holds for them.
+bool ValuesBefore(const Event& a, const Event& b) {
+    return std::tie(a.type, a.begin.seconds, a.begin.milliseconds, a.end.seconds,
+                    a.end.milliseconds) < std::tie(b.type, b.begin.seconds, b.begin.milliseconds,
+                                                   b.end.seconds, b.end.milliseconds);
+}
+
+bool ValuesBefore(const Recording& a, const Recording& b) {
+    const Event& eventA = a;
+    const Event& eventB = b;
+    if (ValuesBefore(eventA, eventB)) return true;
+    if (ValuesBefore(eventB, eventA)) return false;
+    return std::tie(a.encoding, a.flags, a.utcOffset) < std::tie(b.encoding, b.flags, b.utcOffset);
 }
 
 // The replacement of one record array: planned without touching the track, then committed.
@@ -44,31 +63,45 @@
     ArrayRefill(const Record* held, int count, const std::vector<const Record*>& incoming)
         : held_(held), count_(count), incoming_(incoming), changed_(false) {}
 
-    // Matches every incoming record to the first held record of its identifier. Throws
-    // std::bad_alloc.
+    // Matches incoming to held records of the same identifier, one to one: those that are the
+    // same in the same place, then those of the same values, then the others in array order.
+    // Throws std::bad_alloc.
     void Plan() {
-        std::unordered_map<DWORD, int> firstById;
-        firstById.reserve(static_cast<size_t>(count_));
-        for (int k = 0; k < count_; ++k) firstById.emplace(held_[k].id, k);
+        const size_t heldCount = static_cast<size_t>(count_);
         match_.assign(incoming_.size(), kNone);
-        std::vector<char> taken(static_cast<size_t>(count_), 0);
-        size_t matched = 0;
-        for (size_t j = 0; j < incoming_.size(); ++j) {
-            typename std::unordered_map<DWORD, int>::const_iterator found =
-                firstById.find(incoming_[j]->id);
-            if (found == firstById.end() || taken[static_cast<size_t>(found->second)]) {
-                changed_ = true;
+        std::vector<Numbered> heldLeft;
+        std::vector<Numbered> incomingLeft;
+        for (size_t j = 0; j < heldCount || j < incoming_.size(); ++j) {
+            const int place = static_cast<int>(j);
+            if (j < heldCount && j < incoming_.size() && SameRecord(held_[j], *incoming_[j])) {
+                match_[j] = place;
                 continue;
             }
-            const int k = found->second;
-            taken[static_cast<size_t>(k)] = 1;
-            ++matched;
-            match_[j] = k;
-            if (static_cast<size_t>(k) != j || !SameRecord(held_[k], *incoming_[j])) {
-                changed_ = true;
+            if (j < heldCount) heldLeft.push_back(Numbered{held_[j].id, place});
+            if (j < incoming_.size()) incomingLeft.push_back(Numbered{incoming_[j]->id, place});
+        }
+        changed_ = !heldLeft.empty() || !incomingLeft.empty();
+        if (!changed_) return;
+
+        StableSortByKey(heldLeft);
+        StableSortByKey(incomingLeft);
+        Numbered* held = heldLeft.data();
+        Numbered* const heldEnd = held + heldLeft.size();
+        Numbered* incoming = incomingLeft.data();
+        Numbered* const incomingEnd = incoming + incomingLeft.size();
+        while (held != heldEnd && incoming != incomingEnd) {
+            if (held->key < incoming->key) {
+                ++held;
+            } else if (incoming->key < held->key) {
+                ++incoming;
+            } else {
+                Numbered* const heldNext = RunEnd(held, heldEnd);
+                Numbered* const incomingNext = RunEnd(incoming, incomingEnd);
+                MatchRun(held, heldNext, incoming, incomingNext);
+                held = heldNext;
+                incoming = incomingNext;
             }
         }
-        if (matched != static_cast<size_t>(count_)) changed_ = true;  // some are gone
     }
 
     bool Changed() const { return changed_; }
@@ -101,6 +134,57 @@
     }
 
 private:
+    // The index of a record in its array, keyed by the record's identifier.
+    typedef Keyed<int> Numbered;
+
+    // The end of the entries from `first` on that share its identifier.
+    static Numbered* RunEnd(Numbered* first, Numbered* end) {
+        Numbered* at = first;
+        while (at != end && at->key == first->key) ++at;
+        return at;
+    }
+
+    void Match(const Numbered& incoming, const Numbered& held) {
+        match_[static_cast<size_t>(incoming.value)] = held.value;
+    }
+
+    // Matches the left-over records of one identifier; reorders the entries of both runs.
+    void MatchRun(Numbered* held, Numbered* heldEnd, Numbered* incoming, Numbered* incomingEnd) {
+        if (heldEnd - held == 1 && incomingEnd - incoming == 1) {  // the usual run
+            Match(*incoming, *held);
+            return;
+        }
+        std::stable_sort(held, heldEnd, [this](const Numbered& a, const Numbered& b) {
+            return ValuesBefore(held_[a.value], held_[b.value]);
+        });
+        std::stable_sort(incoming, incomingEnd, [this](const Numbered& a, const Numbered& b) {
+            return ValuesBefore(*incoming_[static_cast<size_t>(a.value)],
+                                *incoming_[static_cast<size_t>(b.value)]);
+        });
+        // Entries without an equal are gathered at the front of their run.
+        Numbered* heldRest = held;
+        Numbered* incomingRest = incoming;
+        Numbered* h = held;
+        Numbered* i = incoming;
+        while (h != heldEnd && i != incomingEnd) {
+            const Record& ours = held_[h->value];
+            const Record& theirs = *incoming_[static_cast<size_t>(i->value)];
+            if (ValuesBefore(ours, theirs)) {
+                *heldRest++ = *h++;
+            } else if (ValuesBefore(theirs, ours)) {
+                *incomingRest++ = *i++;
+            } else {
+                Match(*i++, *h++);
+            }
+        }
+        while (h != heldEnd) *heldRest++ = *h++;
+        while (i != incomingEnd) *incomingRest++ = *i++;
+        const auto byPlace = [](const Numbered& a, const Numbered& b) { return a.value < b.value; };
+        std::sort(held, heldRest, byPlace);
+        std::sort(incoming, incomingRest, byPlace);
+        while (held != heldRest && incoming != incomingRest) Match(*incoming++, *held++);
+    }
+
     const Record* const held_;
     const int count_;
     const std::vector<const Record*>& incoming_;
